The benchmark sets a goal of at most 8x for the linear uncertainty propagation of one state against the state alone, but it measures that ratio only with relative humidity as the given parameter. A batch row can just as well start from a dew point, a wet bulb or another humidity parameter, and those states take other routes through the calculation. We want both sides of the comparison measured at the same air state for each of the eight humidity parameters, with accuracies that suit the parameter. A refused state must show up as an error. The existing benchmark names and measurements should stay as they are.

The comment at the top of the file promises a ratio: the linear propagation of one state against the state alone, at most 8x. The state alone is `BM_StateOnNumbers`, which builds a default `NumericCalculation`. A default setup gives the relative humidity, and the comment above the benchmark confirms the point: 25 C, 50 %, 101.325 kPa. `BM_StateWithUncertainty` is described as the same state, so the ratio is known for one humidity parameter out of eight.

That matters because the cost of a state depends on what is given. The wet bulb is the clearest case. Getting a humidity ratio from a given wet bulb is a closed formula, while getting the wet bulb from a humidity ratio is a bisection, so a state given by its wet bulb probably costs something different from one given by relative humidity. The propagation takes six differences beside the base, so the calculation alone accounts for about seven times one state. The remaining margin up to 8 has to hold the propagation's own arithmetic, and that arithmetic weighs more when a single state is cheap. A ratio that holds for relative humidity therefore says little about the others.

I want each parameter measured at the same physical air, otherwise the numbers mix the effect of the route with the effect of the state. Typing eight constants into the benchmark would need a unit and a rounding for each, and they could drift from the calculator. `AmbientWindow` already knows them: after `Open()` every box shows its value at the start state. `OpenGiven` opens the window, selects the option button from `bench.range(0)`, and types the text which that option's box already shows. The window then holds the same state with a different input, up to the rounding of that text. The text is copied into `typed` first, because `EditText` takes a reference and the source is a string inside the window that it writes to.

The timed loops should not contain the window, since the comparison is about the calculation on numbers. Both new benchmarks take the setup from `NumericSetupOfControls` and the three inputs from `ControlsEvaluator::BaseInputs()` before the loop starts. Inside the loop there is only `Compute`, plus `SetBase` and `PropagateUncertainty` on the uncertainty side. `InputVector` is ordered temperature, humidity, pressure, whereas `Compute` takes the pressure second, so I index with `kTemperatureInput`, `kPressureInput` and `kHumidityInput` to keep the swap readable.

The accuracies cannot be the fixed ones from `Typical()`. Its 2 means 2 % of relative humidity, but the setting is read in the unit of whatever parameter is given. For a dew point it would mean 2 K, a standard uncertainty of 2 / sqrt(3), about 1.15 K. `TypicalAccuracies` gives 0.5 K there, which is about 0.29 K, and 2 % of the value for parameters such as the mole fraction. The difference steps come from the evaluator, so this choice probably hardly moves the time, but the benchmark should run the propagation a user would actually ask for.

Two examples show the result. With argument 2, the relative humidity, the box holds 50, so the inputs are 25, 50 and 101.325 and `BM_StateOnNumbersGiven/2` should time the same work as `BM_StateOnNumbers`. With the option of the dew point, the humidity input becomes the dew point of that air, roughly 13.9 C, and the calculation starts from there. Today no benchmark in this comparison covers that second case.

A refused state would be a quiet failure, because a refusal probably returns early and looks like a very fast state. `OpenGiven` therefore checks `window.refusal()`, calls `SkipWithError` and returns false, and the benchmark returns before its loop. The numeric calculation accepts what the window accepts, so checking once in the window is enough.

I considered giving `BM_StateOnNumbers` and `BM_StateWithUncertainty` arguments instead. That would append the argument to their reported names, and anything that looks up the present names or compares with earlier results would lose them. Separate benchmarks ending in `Given` cost some similar lines but leave the existing pair alone. The arguments are `DenseRange(1, 7)` and `Arg(10)`, because options 8 and 9 choose between pressure and altitude and are not humidity parameters.

There is no assertion to add to a unit test here. What is worth checking is that all sixteen new runs finish without a skip error, and that the argument 2 pair agrees with the existing pair within noise. The 8x goal should then be read pair by pair. I do not assume that every parameter meets it, so the file comment only says that the comparison is repeated.

@@ -1,12 +1,15 @@
 // Measurement uncertainty: the linear propagation of one state against the state alone (the batch row's
 // calculation on numbers; goal: at most 8x), the window's keystroke with the uncertainty shown (goal:
 // under 16 ms), and the Monte Carlo check of 10^5 draws on the machine's cores (goal: under 1 s).
+// The two benchmarks named ...Given repeat the first comparison at the same air with each of the eight
+// humidity parameters as the given one; their argument is its option button (1..7 or 10).
 #include "calc/ambient/numeric_state.h"
 #include "calc/ambient/uncertainty.h"
 #include "calc/windows/ambient_window.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,23 @@
     UncertaintySettings settings;
     settings.enabled = true;
     return settings; // 0.2 K, 2 %, 0.1 kPa, rectangular, k = 2
+}
+
+// Opens `window` at its start state and makes the humidity parameter of option button bench.range(0) the
+// input, typed as its box shows it there. False, with the benchmark skipped as an error, when the window
+// refuses that text.
+bool OpenGiven(benchmark::State& bench, AmbientWindow& window)
+{
+    const int option = static_cast<int>(bench.range(0));
+    const int box = BoxOfOption(option);
+    window.Open();
+    window.ClickOption(option);
+    const std::string typed = BoxOf(window.controls(), box).text;
+    window.EditText(box, typed);
+    if (!window.refusal())
+        return true;
+    bench.SkipWithError("the window refuses the state");
+    return false;
 }
 
 // The state alone: 25 C, 50 %, 101.325 kPa, as a batch row with full numbers computes it.
@@ -30,6 +50,22 @@
     }
 }
 BENCHMARK(BM_StateOnNumbers);
+
+// The state alone, from each humidity parameter.
+void BM_StateOnNumbersGiven(benchmark::State& bench)
+{
+    AmbientWindow window;
+    if (!OpenGiven(bench, window))
+        return;
+    const NumericCalculation calculation(NumericSetupOfControls(window.controls()));
+    const InputVector x = ControlsEvaluator(window.controls()).BaseInputs();
+    NumericState state;
+    for (auto _ : bench) {
+        calculation.Compute(x[kTemperatureInput], x[kPressureInput], x[kHumidityInput], state);
+        benchmark::DoNotOptimize(state.values.data());
+    }
+}
+BENCHMARK(BM_StateOnNumbersGiven)->DenseRange(1, 7)->Arg(10);
 
 // The same state with the linear propagation of its inputs' uncertainties, as a batch row adds it: the
 // base is known from the row, six differences follow.
@@ -46,6 +82,26 @@
     }
 }
 BENCHMARK(BM_StateWithUncertainty);
+
+// The same from each humidity parameter, with the typical accuracies of the given one.
+void BM_StateWithUncertaintyGiven(benchmark::State& bench)
+{
+    AmbientWindow window;
+    if (!OpenGiven(bench, window))
+        return;
+    NumericEvaluator evaluator(
+        std::make_shared<const NumericCalculation>(NumericSetupOfControls(window.controls())));
+    const InputVector x = ControlsEvaluator(window.controls()).BaseInputs();
+    const UncertaintySettings settings = TypicalAccuracies(window.controls());
+    NumericState state;
+    for (auto _ : bench) {
+        evaluator.calculation().Compute(x[kTemperatureInput], x[kPressureInput], x[kHumidityInput], state);
+        evaluator.SetBase(x, state.values);
+        const UncertaintyResult result = PropagateUncertainty(evaluator, settings);
+        benchmark::DoNotOptimize(result.quantities[6].U);
+    }
+}
+BENCHMARK(BM_StateWithUncertaintyGiven)->DenseRange(1, 7)->Arg(10);
 
 // A keystroke in the main window's logic with the uncertainty shown: the recalculation of the typed text
 // and the uncertainty of every output (the window's widget updates are measured in humidora_window_bench).
